Long texts in the contents control's panes cannot be read to the end. Entries are added to the list boxes without telling the box how wide they are, so a list box created with a horizontal scroll bar never offers to scroll sideways. The tables combo box likewise drops its list at the default width and cuts off longer names. A list box with a horizontal scroll bar should scroll far enough to show its widest entry, and the dropped list should be wide enough for its longest name, up to the screen's width. Positions and item data must stay as they are.

AddToList adds the text to the list box, and when the returned position is not negative it sends LB_SETITEMDATA and stops there. AddList does the same for the tables combo box with CB_SETITEMDATA. Neither says anything about the width of the text that has just gone in. Windows does not work this out by itself: a list box starts with a horizontal extent of 0, and a combo box drops its list at its own width unless it is told otherwise. A long title is therefore simply clipped at the right edge.

For a list box the remedy is LB_SETHORIZONTALEXTENT, which only has a visible effect when the box was created with WS_HSCROLL. I do not know the styles the control uses, so that still has to be checked where the windows are created. Testing the style here first looks tempting, but it would be wrong. Windows can clear WS_HSCROLL from the window style while the scroll bar is hidden, which is exactly the state of a box whose extent is still 0. I therefore send the message regardless of the style, and a box without a horizontal bar goes on clipping as it does today.

For the combo box the counterpart is CB_SETDROPPEDWIDTH. It widens only the dropped list and leaves the closed control and the pane's layout alone. That suits this code better than resizing the window, which would belong to whoever lays out the pane.

Both messages need the pixel width of the text, so one helper, TextWidth, measures it. The texts are UTF-8 and reach the controls through the wide messages, so measuring them with the ANSI function would give wrong widths for anything beyond ASCII. I convert with MultiByteToWideChar and measure with GetTextExtentPoint32W. The device context from GetDC does not carry the control's font, so I ask for it with WM_GETFONT, select it, and put the previous object back before releasing the context. A null answer to WM_GETFONT means that the control uses the system font, which is what the context starts with.

The width has to grow with the widest entry and not follow the latest one. The controls already remember the value, so I compare with LB_GETHORIZONTALEXTENT or CB_GETDROPPEDWIDTH and send the new width only when it is larger. This needs no new state in the class. The price is one measurement per entry, which I accept because it is a short GDI call next to an insertion that already sends messages. The widths never shrink, so a list that is emptied and refilled with shorter texts keeps the larger extent, which only costs some blank space to scroll into.

Take a title that measures 420 pixels in a list box 200 pixels wide, with SM_CXEDGE at 2. Under the present lines the extent stays 0, no bar appears, and more than half of the title is out of reach. Under the new lines the extent becomes 424, and a box with a horizontal bar can scroll to the end of the title. A following title of 90 pixels asks for 94, which is below 424, so nothing further is sent.

Now take a combo box that drops its list 150 pixels wide and a name that measures 300 pixels, with SM_CXVSCROLL at 17. Today the dropped list stays at 150 and cuts the name in half. With the change the wanted width is 300 plus 17 plus four edges of 2, so 325, and the list drops that wide. The room for the vertical scroll bar matters because a long set of lists shows one, and it would otherwise cover the end of the widest name. I cap the width at SM_CXSCREEN, since a list wider than the screen helps nobody.

A few edge cases remain. Both functions pass item.c_str() to the control, so I measure that same string and not the string_view, and a text with an embedded null is measured as it is displayed. An empty text, or one that cannot be measured, counts as 0 pixels wide and leaves just the margins, which does no harm. When the control refuses the item, the position is negative and no width is touched. The fitting comes after the item data is set, and the returned position was taken before it, so callers get the same answers.

A test should create a real list box with WS_HSCROLL, add a short title and then a long one, and check that the extent grows and then stays put after another short one. For the combo box it should check that CB_GETDROPPEDWIDTH exceeds the control's width after a long name and does not exceed the screen's width for an absurdly long one. Both should also read back the item data and the position. The exact pixel counts depend on the font, so the test should compare widths and not pin numbers.

@@ -1,8 +1,10 @@
 /*
  * Fills the contents control's windows with what the model loads: tree items, list box entries and
  * the tables combo box. Each insertion leaves the caller's index in the item as its data, so that
- * a selection can be traced back to the model whatever position the window gave it. The handles
- * come from windows_, where a null one makes an insertion answer -1 or a null tree item and do
+ * a selection can be traced back to the model whatever position the window gave it. A list box's
+ * scroll extent and the combo box's dropped width grow with the widest text added, so that long
+ * texts can be read. The handles come from windows_, where a null one makes an insertion answer
+ * -1 or a null tree item and do
  * nothing else. Two more methods report load failures in message boxes without an owner.
  */
 #include "common/dialogs/item_text.h"
@@ -18,14 +20,57 @@
 
 namespace {
 
+// The width in pixels of the UTF-8 text in the window's font; 0 when it cannot be measured.
+int TextWidth(HWND window, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return 0;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  // A null font means the system font, which the device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Lets a list box with a horizontal scroll bar scroll to the end of the text. The style is not
+// asked first: Windows may clear WS_HSCROLL while the bar is hidden.
+void FitListExtent(HWND list, std::string_view text) {
+  const int width = TextWidth(list, text) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
 // Adds the text to a list box, the item carrying data; its position.
 int AddToList(HWND list, std::string_view text, size_t data) {
   if (!list) return -1;
   const std::string item(text);
   const LRESULT at = tsl::AddListText(list, item.c_str());
   // A negative result means nothing was added, so there is no item to attach the data to.
-  if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+  if (at >= 0) {
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
+    FitListExtent(list, item.c_str());
+  }
   return static_cast<int>(at);
+}
+
+// Widens the combo box's dropped list to show the whole text, up to the screen's width.
+void FitDroppedWidth(HWND combo, std::string_view text) {
+  // Room for the borders and for the vertical scroll bar of a long list.
+  const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  int width = TextWidth(combo, text) + margins;
+  if (width > screen) width = screen;
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
       tsl::AddComboText(windows_.tablesCombo, item.c_str());
   if (at >= 0) {
     SendMessageA(windows_.tablesCombo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(list));
+    FitDroppedWidth(windows_.tablesCombo, item.c_str());
   }
   return static_cast<int>(at);
 }
